The chain lets a caller take a node out without freeing it and link that node again, in the same chain or in another one. The chain tests don't cover a successful round trip of this kind, either directly on the chain or through an iterator during a walk. Backward order is read only after a sort.

Please add tests for moving nodes this way: order in both directions, counts, change counting, object survival, and the fatal misuse of a node that is still linked or already taken out. A broken link or an early free would otherwise go unnoticed.

The chain offers two ways to unlink an object. `Remove` and `RemoveCurrent` both take a `freeNode` argument that defaults to 1, so the ordinary call gives the node back to the allocator. With 0 the node stays with the caller, who can link it again through `AppendNode` or `InsertNodeBefore`. That second way is what I want to cover, because it is the only one in which a node outlives its place in a chain.

What I see around this today is thin. In `MisuseIsFatal` the argument 0 appears only on `loose`, a node that was never linked, and those calls are expected to end in `OBJ103` and `CNT103`. The change-counting steps append a fresh node made by `bSPOINTER::Create`, but none of those steps takes a linked node out and puts the same one back. So a node carrying `next` and `prev` values from an earlier position is never linked again in these places.

That stale state is where an error would hide. If unlinking left `linked` set, the next `AppendNode` would abend. If relinking set `next` correctly but kept an old `prev`, a forward read would look perfect and only a backward one would show the damage. Each move therefore has to be checked in both directions.

The backward read exists today only as a loop inside the sort test. It starts at `Last()`, stops on reaching `First()`, and collects the first character of each key, which gives "edcba" for the five sorted items. I prefer to turn it into a helper, `BackKeys`, rather than copy the loop into several tests. It should use the same format as `Keys`, so that a forward and a backward expectation can be compared at a glance.

To make the two formats agree, I move the trimming and the comma handling out of `Keys` into a small `AddKey`. For the object "a", whose key is 'a' and seven blanks, the last non-blank is at position 0 and the erase starts at 1, exactly as now. `Keys` still yields "a,b,c,d,e" for the sorted chain. The backward check becomes "e,d,c,b,a" instead of "edcba", which is slightly stricter because it compares trimmed keys and not just their first letters.

The direct test uses two chains, `from` with a, b, c and `to` with x. After `from.Remove(nb, 0)` the first chain has to read "a,c" forward and "c,a" backward, with a count of 2. The node has to report itself unlinked but still hold b, and b's container count has to be 0. An object that no container holds must not be destroyed by the removal alone, so I also compare `g_destroyed`, set to 0 at the start.

Inserting that node before x gives "b,x" and "x,b" in the second chain and brings b's container count back to 1. I check `to.First()` instead of the return value of `InsertNodeBefore`, because the header promises a returned node explicitly only for `AppendNode`. Clearing both chains with release must then destroy four objects, which shows that the moved object ended up with exactly one owner.

Moves within one chain need their own test, because they pass through the ends. Taking the first of a, b, c and inserting it before the end node has to give "b,c,a", and moving it back before the first node restores "a,b,c". The smallest case is a chain with a single node: once that node is out, both `First()` and `Last()` must be the end node, and once it is appended again, both must be that node.

For misuse I stay with codes that are already established. The header states that `Free` gives `OBJ102` while a node is linked, so calling it on `na` is a fair expectation. A node that was linked and then taken out should be treated like the one that never was: a second removal from a chain that still holds a gives `OBJ103`, and using it as an insert position gives `OBJ104`. I considered passing a linked node to `InsertNodeBefore` as well. The code is probably the same as for `AppendNode`, but nothing I know states it, so I leave that out.

Those misuse checks sit before the existing ones that the lock is free, that the count is 1 and that b has no container. I free the extra node by hand after the failed calls, so these later expectations keep their values and now also confirm that the new failures leave the chain intact.

Change counting is simple to reason about: the header says the counter goes up when nodes are linked, unlinked or reordered. A move is one unlinking and one linking, so each moving step has to count 2. I use a pair of steps, first node to the end and last node back to the front, because the steps share one chain and the later removals rely on finding b, a, k. After both moves the chain is in that order again, so the comment about the shared state stays true.

In the walk the iterator adds one trap. `RemoveCurrent` moves on to the following node, so `Current()` has to be read before the removal if the caller wants to keep the node. The test walks 1 to 5, moves each odd node to a second chain and continues with `Object()`. The fixture's chain must end as "2,4" and the other as "1,3,5", both confirmed backward, after exactly five steps.

That walk holds the first chain's lock while it appends to the second, which is fine because each chain has its own mutex. Node 5 is the last one, so its removal ends the walk and `HoldsLock()` must be false afterwards. The bound of 20 steps keeps a stuck iterator from hanging the run. No object may be destroyed until the second chain is cleared with release, which then destroys three, while the fixture's teardown clears the rest.

The opening comment describes what the tests cover and how they read a chain, so it has to mention relinked nodes and the backward reader. Every existing expectation stays, apart from the sort test's backward string, which changes its format and still demands the same order. Nothing outside the tests is affected, and I need no further include, since `chain.h` already declares every chain call I use.

@@ -1,7 +1,8 @@
 /*
  * Exercises the linked chain of objects and the iterator that walks it: order and counts after
- * linking and unlinking, fatal misuse, clearing, sorting, change counting, locking during a walk,
- * and keyed search. The tests read a chain back through Keys, which itself walks with an iterator,
+ * linking and unlinking, nodes taken out and linked again, fatal misuse, clearing, sorting, change
+ * counting, locking during a walk, and keyed search. The tests read a chain back through Keys,
+ * which itself walks with an iterator, or backward through BackKeys, which follows the prev links,
  * and probe its lock through LockFreeForOthers. Objects are released by hand or through Clear(1)
  * before a default chain goes out of scope, since destroying one that still holds nodes ends the
  * process with CNT101.
@@ -41,19 +42,32 @@
   char key[8];
 };
 
+// Adds the object's key without padding to a comma-separated list.
+void AddKey(std::string& out, const ITEM& item) {
+  std::string k = item.Key();
+  // For "a" and seven blanks the last non-blank is at 0, so erasing starts at 1. An all-blank
+  // key gives npos, which plus 1 wraps to 0 and leaves an empty string.
+  k.erase(k.find_last_not_of(' ') + 1);
+  out += (out.empty() ? "" : ",") + k;
+}
+
 // The objects of a chain in walk order, by their keys without padding.
 std::string Keys(CHAIN<ITEM>& chain) {
   std::string out;
   CITERATOR<ITEM> it;
   // Walking until null makes the iterator give up the chain's lock by itself, so no End call is
   // needed here.
-  for (ITEM* p = it.First(&chain); p; p = it.Next()) {
-    std::string k = p->Key();
-    // For "a" and seven blanks the last non-blank is at 0, so erasing starts at 1. An all-blank
-    // key gives npos, which plus 1 wraps to 0 and leaves an empty string.
-    k.erase(k.find_last_not_of(' ') + 1);
-    out += (out.empty() ? "" : ",") + k;
-  }
+  for (ITEM* p = it.First(&chain); p; p = it.Next()) AddKey(out, *p);
+  return out;
+}
+
+// The same from the last object to the first, along the prev links and without the lock.
+std::string BackKeys(const bCHAIN& chain) {
+  std::string out;
+  // The walk stops on reaching First() instead of following that node's prev, so it does not
+  // depend on what lies before the first node.
+  for (bSPOINTER* p = chain.Last(); p != EndNode(); p = p == chain.First() ? EndNode() : p->prev)
+    AddKey(out, *p->As<ITEM>());
   return out;
 }
 
@@ -95,6 +109,65 @@
   EXPECT_EQ(chain.Count(), 0);
   // Unlinking did not destroy the objects, so the test still has to release each one.
   for (ITEM* p : {a, b, c}) p->Release();
+}
+
+TEST(Chain, NodeTakenOutCanBeLinkedIntoAnotherChain) {
+  g_destroyed = 0;
+  CHAIN<ITEM> from;
+  CHAIN<ITEM> to;
+  auto* b = new ITEM("b");
+  from.Append(new ITEM("a"));
+  bSPOINTER* nb = from.Append(b);
+  from.Append(new ITEM("c"));
+  bSPOINTER* nx = to.Append(new ITEM("x"));
+  EXPECT_TRUE(nb->IsLinked());
+
+  // With 0 the node is only unlinked: it still holds its object and belongs to the caller.
+  EXPECT_EQ(from.Remove(nb, 0), b);
+  EXPECT_FALSE(nb->IsLinked());
+  EXPECT_EQ(nb->As<ITEM>(), b);
+  EXPECT_EQ(b->ContainerCount(), 0);
+  EXPECT_EQ(from.Count(), 2);
+  EXPECT_EQ(Keys(from), "a,c");
+  EXPECT_EQ(BackKeys(from), "c,a");
+
+  to.InsertNodeBefore(nb, nx);
+  EXPECT_EQ(to.First(), nb);
+  EXPECT_EQ(b->ContainerCount(), 1);
+  EXPECT_EQ(to.Count(), 2);
+  EXPECT_EQ(Keys(to), "b,x");
+  EXPECT_EQ(BackKeys(to), "x,b");
+
+  EXPECT_EQ(g_destroyed, 0);
+  from.Clear(1);
+  to.Clear(1);
+  EXPECT_EQ(g_destroyed, 4);
+}
+
+TEST(Chain, NodeCanMoveWithinItsChain) {
+  CHAIN<ITEM> chain;
+  for (const char* k : {"a", "b", "c"}) chain.Append(new ITEM(k));
+  bSPOINTER* node = chain.First();
+  chain.Remove(node, 0);
+  chain.InsertNodeBefore(node, EndNode());
+  EXPECT_EQ(chain.Last(), node);
+  EXPECT_EQ(Keys(chain), "b,c,a");
+  EXPECT_EQ(BackKeys(chain), "a,c,b");
+  chain.Remove(node, 0);
+  chain.InsertNodeBefore(node, chain.First());
+  EXPECT_EQ(Keys(chain), "a,b,c");
+  EXPECT_EQ(BackKeys(chain), "c,b,a");
+  chain.Clear(1);
+
+  // The only node is both ends of its chain, so both must follow it out and back in.
+  node = chain.Append(new ITEM("s"));
+  chain.Remove(node, 0);
+  EXPECT_EQ(chain.First(), EndNode());
+  EXPECT_EQ(chain.Last(), EndNode());
+  EXPECT_EQ(chain.AppendNode(node), node);
+  EXPECT_EQ(chain.First(), node);
+  EXPECT_EQ(chain.Last(), node);
+  chain.Clear(1);
 }
 
 TEST(Chain, NullObjectOrNoNodeAppendsNothing) {
@@ -141,6 +214,15 @@
   // the chain that holds one node.
   EXPECT_ABEND(other.Remove(loose, 0), "CNT103");
   loose->Free();
+
+  // A node cannot be given back while a chain links it.
+  EXPECT_ABEND(na->Free(), "OBJ102");
+  // A node that was taken out is treated like one that was never linked.
+  bSPOINTER* nb = chain.Append(b);
+  chain.Remove(nb, 0);
+  EXPECT_ABEND(chain.Remove(nb, 0), "OBJ103");
+  EXPECT_ABEND(chain.InsertBefore(b, nb), "OBJ104");
+  nb->Free();
 
   // The failed calls left the lock free and the chain intact.
   EXPECT_EQ(LockFreeForOthers(chain), 1);
@@ -259,12 +341,7 @@
   EXPECT_EQ(chain.Sort(&CompareByNumber), 1);
   EXPECT_EQ(Keys(chain), "a,b,c,d,e");
   // Backward links agree with the forward order.
-  std::string back;
-  // The backward walk stops on reaching First() instead of following that node's prev, so it does
-  // not depend on what lies before the first node.
-  for (bSPOINTER* p = chain.Last(); p != EndNode(); p = p == chain.First() ? EndNode() : p->prev)
-    back += p->As<ITEM>()->key[0];
-  EXPECT_EQ(back, "edcba");
+  EXPECT_EQ(BackKeys(chain), "e,d,c,b,a");
   chain.Clear(1);
 }
 
@@ -286,6 +363,22 @@
       {"insert before", [&] { chain.InsertBefore(new ITEM("b"), chain.First()); }, 1},
       {"append a node", [&] { chain.AppendNode(bSPOINTER::Create(new ITEM("k"))); }, 1},
       {"walk", [&] { Keys(chain); }, 0},
+      // A move is one unlinking and one linking. The two moves cancel each other out, so the chain
+      // holds b, a, k again after them.
+      {"move the first node to the end",
+       [&] {
+         bSPOINTER* node = chain.First();
+         chain.Remove(node, 0);
+         chain.AppendNode(node);
+       },
+       2},
+      {"move the last node to the front",
+       [&] {
+         bSPOINTER* node = chain.Last();
+         chain.Remove(node, 0);
+         chain.InsertNodeBefore(node, chain.First());
+       },
+       2},
       {"remove", [&] { chain.RemoveFirst()->Release(); }, 1},
       {"remove from an iterator",
        [&] {
@@ -379,6 +472,35 @@
   EXPECT_EQ(LockFreeForOthers(chain), 1);
   EXPECT_EQ(Keys(chain), "2,4");
   EXPECT_EQ(chain.Count(), 2);
+}
+
+TEST_F(WalkTest, NodesTakenOutDuringAWalkCanMoveToAnotherChain) {
+  g_destroyed = 0;
+  CHAIN<ITEM> odd;
+  CITERATOR<ITEM> it;
+  ITEM* p = it.First(&chain);
+  // Bounded, so that an iterator that fails to advance cannot hang the test.
+  int steps = 0;
+  while (p && steps++ < 20) {
+    if ((p->key[0] - '0') % 2 == 1) {
+      // The node is read before the removal, which moves the iterator on to the next one.
+      bSPOINTER* node = it.Current();
+      EXPECT_EQ(it.RemoveCurrent(0), p);
+      EXPECT_EQ(odd.AppendNode(node), node);
+      p = it.Object();
+    } else {
+      p = it.Next();
+    }
+  }
+  EXPECT_EQ(steps, 5);
+  EXPECT_FALSE(it.HoldsLock());
+  EXPECT_EQ(Keys(chain), "2,4");
+  EXPECT_EQ(BackKeys(chain), "4,2");
+  EXPECT_EQ(Keys(odd), "1,3,5");
+  EXPECT_EQ(BackKeys(odd), "5,3,1");
+  EXPECT_EQ(g_destroyed, 0);
+  odd.Clear(1);
+  EXPECT_EQ(g_destroyed, 3);
 }
 
 TEST_F(WalkTest, StartAtWalksWithoutLocking) {
